Some sentences that state why a column or a design fails round their number onto the very limit it misses. A least dimension of 13,96 cm reads "b = 14,0 cm < 14 cm", a largest diameter with η = 1,004 reads "η = 1,00" under "Nenhum diâmetro atende", and a steel area just short of As,mín or just over As,máx reads the same as that limit. Write enough decimals to show the miss, and state the limit beside the area when two decimals cannot tell them apart. In the design sentence, write η as the case verdict does, including its general form from a million up. Sentences that already read correctly must keep their wording.

These sentences exist to explain a failure, and the number in them is the evidence. When that number is rounded onto the limit, the sentence contradicts itself: the user reads that 14,0 is less than 14, or that a diameter fails with a utilisation of exactly 1,00. The judgement underneath is right, because it is made on the full double. Only the wording loses the difference, so the wording is what I want to change, without touching any comparison that decides a result.

Part of the answer is already in place. DecimalsTellingSide starts at two decimals and adds more while the rounded text stands on the other side of the limit than the value does. UtilisationText uses it for η against 1, so the case verdict writes "1,004" where two decimals would give "1,00". The sentence in DesignChoiceText for the largest diameter calls Decimals with a fixed count of two instead, so the same η is written in two ways depending on which sentence states it.

For η, then, the design sentence should simply call UtilisationText. That function is defined in the anonymous namespace of the verdict section, which comes after DesignChoiceText, so it is not declared where I need it. I move it up beside DecimalsTellingSide with its body unchanged. A forward declaration would also compile, but a number formatter belongs with the other number formatters, and GoverningText can still call it from its later position.

With η = 1,004 and a largest diameter of 40 mm, the present line gives "Nenhum diâmetro atende: com 40 mm, η = 1,00" and the new line gives "η = 1,004". With η = 1,48 both give "η = 1,48", because 1,48 already reads above 1 at two decimals. With η = 0,90, where the diameter fails by a steel limit instead, both give "0,90".

Using UtilisationText brings one more visible difference. From a million up it returns FormatGeneral, so an η of 2500000 becomes "2500000" where the design sentence now writes "2500000,00". I accept that deliberately. The function's own comment gives the reason, which is that the digits of a moment beyond any capacity would fill the page, and that reason holds just as well for a design that fails. Calling DecimalsTellingSide directly would avoid the difference but would keep the two sentences inconsistent.

The least dimension needs something else. DecimalsTellingSide compares with a strict greater-than on both sides, so a value below the limit that rounds onto it passes the test: 14,0 is not above 14, and neither is 13,96. Its comment says so for 0,999, which stays "1,00". That behaviour suits an η that holds, and I do not want to make it stricter, because every η just under 1 in the verdict would then grow decimals nobody asked for.

So I add a small function, DecimalsApart, that answers a different question: from a given count of decimals on, how many are needed before two different numbers have different texts. It compares the two FixedHalfUp texts and increases the count while they are equal. Rounding keeps the order of two numbers, so once the texts differ the smaller number also reads as the smaller one. That makes one function enough for a value under a minimum and for a value over a maximum.

Two bounds keep the loop safe. Equal numbers return the starting count at once, since no number of decimals separates them. The count also stops at 20, the same ceiling DecimalsTellingSide has. Areas of a few cm² that differ only in the last bit of the double separate before that ceiling, so a difference caused by floating-point noise prints a long number, but a truthful one, in the same spirit as the λ of 90,0000000000001 that the existing comment mentions.

For b, the present line with 13,96 gives "b = 14,0 cm < 14 cm". The new code starts at one decimal, finds "14.0" on both sides, goes to two, finds "13.96" against "14.00", and writes "b = 13,96 cm < 14 cm". A b of 13,9 differs at the first decimal and stays "13,9". A missing dimension is still replaced by zero, which differs from 14 immediately and is written "0,0" as it is now.

The steel area is a little different, because its limit is not a fixed number in the sentence. SteelLimitsVerdictText writes only "< As,mín" or "> As,máx", and the limit's value comes from another sentence, as in SteelMaximumText, which rounds it to two decimals. Adding decimals to the area alone would not help much: "As = 12,566 cm² < As,mín" next to a limit given as 12,57 shows the difference, but an area of 32,001 next to a maximum of 32,00 leaves the reader guessing what the limit's next digit is.

I therefore state the limit in the same sentence, with the same number of decimals, but only when two decimals cannot separate the pair. With an area of 12,566 and a minimum of 12,568, the present text is "As = 12,57 cm² < As,mín: a armadura não atende ao mínimo." The new text is "As = 12,566 cm² < As,mín = 12,568 cm²: a armadura não atende ao mínimo." With 10,05 against 12,57 the wording stays exactly "As = 10,05 cm² < As,mín: a armadura não atende ao mínimo."

I considered always stating the limit, which would be more uniform. It would alter the sentence of every failing case, though, and tests or saved reports probably compare that wording. The order of the checks stays the same as well: the minimum is still tested before the maximum, and the sentence for an area within both limits keeps two decimals and its present words. An area equal to a limit still counts as meeting it, because both comparisons remain strict.

No signature changes, so callers in the report and the batch tool need nothing new. The comment at the top of the file names only η and λ as the numbers that get extra decimals, so I extend it to cover the least dimension and the steel areas. The declaration's comment in Words.h describes the ordinary steel sentences, and those remain as described; it does not mention the close case, which is worth adding there at some later point.

Tests should pin both halves of this. For the close cases: b = 13,96, a largest diameter failing with η = 1,004, an area just under the minimum and one just over the maximum, each with its full sentence. For the ordinary cases: b = 13,9, a missing b, η = 1,48 and areas clearly outside the limits, with the wording they have today. An area equal to the minimum should still give the sentence that the limits are met, and an η of 2500000 in the design sentence should match what VerdictUtilisationText returns.

@@ -2,7 +2,9 @@
  * Turns the engine's results and enums into three kinds of words: stable lowercase English keys,
  * Portuguese texts for the window and reports, and ASCII CSV words without accents. Numbers are
  * written with a decimal comma from FixedHalfUp. Where two decimals could put η or λ on the wrong
- * side of a limit, DecimalsTellingSide adds decimals. The longer sentences (CombinationMessage,
+ * side of a limit, DecimalsTellingSide adds decimals. Where the least dimension or a steel area
+ * would read the same as the limit it misses, DecimalsApart finds the decimals that tell the two
+ * apart. The longer sentences (CombinationMessage,
  * CaseVerdictText, DesignChoiceText, SlenderColumnText) are built from the small texts. They read
  * the result structures through const references and never change them.
  */
@@ -51,6 +53,32 @@
     // Rounds again with the chosen count, so the result is the same FixedHalfUp text, now with a
     // comma.
     return Decimals(value, decimals);
+}
+
+// The decimals, from the given count on, with which two different numbers are
+// written differently: 13,96 and 14 are both "14,0" with one decimal, so they
+// take two. Equal numbers keep the given count.
+int DecimalsApart(double a, double b, int decimals)
+{
+    if (a == b)
+        return decimals;
+    // Rounding keeps the order of the two, so once the texts differ the smaller number also reads
+    // as the smaller one. The search stops at 20 decimals, as in DecimalsTellingSide.
+    while (decimals < 20 && FixedHalfUp(a, decimals) == FixedHalfUp(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// η with two decimals, more where two would round it onto the other side of
+// 1 ("1,004", never "1,00" for a row that does not hold).
+std::string UtilisationText(double eta)
+{
+    // A moment beyond any capacity: its digits would fill the page.
+    if (!(eta < 1e6))
+        return FormatGeneral(eta);
+    // NaN also fails the test above and is written by FormatGeneral. Finite η below 1e6 are told
+    // against 1: 0,9849 gives "0,98" and 1,004 gives "1,004".
+    return DecimalsTellingSide(eta, 1.0);
 }
 
 } // namespace
@@ -612,8 +640,9 @@
     // fit fails.
     const DesignOption& largest = result.options.back();
     std::string text = "Nenhum diâmetro atende: com " + DiameterText(largest.diameter) + " mm, ";
+    // η is written as in the case verdict, so a diameter that fails by little never reads "1,00".
     if (largest.governingEta)
-        text += "η = " + Decimals(*largest.governingEta, 2);
+        text += "η = " + UtilisationText(*largest.governingEta);
     else
         text += largest.allHold ? "todas as combinações atendem" : "uma combinação não atende";
     if (!largest.LimitsHold() || !largest.fits)
@@ -657,32 +686,36 @@
     return "As,máx = " + Decimals(limits.maximum, 2) + " cm² = 4 % de Ac, fora das emendas (NBR 6118, 17.3.5.3.2)";
 }
 
+namespace {
+
+// "As = 10,05 cm² < As,mín", or "As = 12,566 cm² < As,mín = 12,568 cm²" where
+// two decimals would write the area and the limit it misses alike.
+std::string AreaAgainstLimit(double area, const char* relation, double limit)
+{
+    const int decimals = DecimalsApart(area, limit, 2);
+    std::string text = "As = " + Decimals(area, decimals) + " cm² " + relation;
+    // The limit's own sentence has two decimals, which cannot show the difference here, so the
+    // limit is repeated with as many decimals as the area.
+    if (decimals > 2)
+        text += " = " + Decimals(limit, decimals) + " cm²";
+    return text;
+}
+
+} // namespace
+
 std::string SteelLimitsVerdictText(const SteelLimits& limits)
 {
-    const std::string area = "As = " + Decimals(limits.steelArea, 2) + " cm²";
     // The minimum is tested first, so it wins if both bounds are missed.
     if (limits.steelArea < limits.minimum)
-        return area + " < As,mín: a armadura não atende ao mínimo.";
+        return AreaAgainstLimit(limits.steelArea, "< As,mín", limits.minimum) + ": a armadura não atende ao mínimo.";
     if (limits.steelArea > limits.maximum)
-        return area + " > As,máx: a armadura excede o máximo.";
-    return area + ": a armadura atende aos limites.";
+        return AreaAgainstLimit(limits.steelArea, "> As,máx", limits.maximum) + ": a armadura excede o máximo.";
+    return "As = " + Decimals(limits.steelArea, 2) + " cm²: a armadura atende aos limites.";
 }
 
 // ---- The verdict of a case ----
 
 namespace {
-
-// η with two decimals, more where two would round it onto the other side of
-// 1 ("1,004", never "1,00" for a row that does not hold).
-std::string UtilisationText(double eta)
-{
-    // A moment beyond any capacity: its digits would fill the page.
-    if (!(eta < 1e6))
-        return FormatGeneral(eta);
-    // NaN also fails the test above and is written by FormatGeneral. Finite η below 1e6 are told
-    // against 1: 0,9849 gives "0,98" and 1,004 gives "1,004".
-    return DecimalsTellingSide(eta, 1.0);
-}
 
 // "combinação determinante ELU 3, seção intermediária, η = 0,98", or the
 // row's verdict where it has no η.
@@ -1051,10 +1084,13 @@
         return std::string();
     case ColumnRefusal::LeastDimensionMissing:
         return "Seção poligonal sem a menor dimensão: informe b (cm) para verificar o pilar";
-    case ColumnRefusal::LeastDimensionBelow14:
-        // A missing least dimension is written as "0,0".
-        return "b = " + Decimals(column.leastDimension.value_or(0.0), 1) +
+    case ColumnRefusal::LeastDimensionBelow14: {
+        // One decimal, and more while b would read as the 14 cm it is below: 13,96 is never
+        // "14,0". A missing least dimension is written as "0,0".
+        const double b = column.leastDimension.value_or(0.0);
+        return "b = " + Decimals(b, DecimalsApart(b, 14.0, 1)) +
                " cm < 14 cm: a NBR 6118:2014 (13.2.3) não admite pilar com menor dimensão abaixo de 14 cm";
+    }
     case ColumnRefusal::AreaBelow360:
         return "Ac < 360 cm²: a NBR 6118:2014 (13.2.3) não admite pilar com área abaixo de 360 cm²";
     case ColumnRefusal::WallColumn:
